The tests for reading number tokens and fields mostly check the value that comes back and say little about where the reader stands afterwards. In the separator cases, no line follows the number, so a reader that left part of the number's line unread would still pass. Scenario files are read value by value, so such a slip would shift the values after it. We want the separator cases that yield a number to confirm what is read next, plus coverage for control characters inside or instead of a number, exact-width tokens and fields, and reads at the end of the file.

LineReader is a sequential reader: each call returns something and also moves the position from which the next call starts. A test that looks only at the returned value covers half of that contract. The other half matters at least as much here, because a position that is off by one line does not fail at once. It gives wrong values to the reads that come later.

The gap is clearest in NumberTokenSeparators. When a case has a value, the test compares the result of numberToken with that value and stops. The inputs could not support more, because each one ends with the line that holds the number. The comment above the cases says that in "7\t8" the 8 is skipped with the rest of the line, yet no check confirms it.

Take the input " \t\r\n\t 7\t8\r\n" with kSlot. Today the case expects 7, and that is the whole check. Suppose numberToken returned 7 but left the position just after the tab: the case would still pass. With a further line "next" in the input and a call to line() after the number, a correct reader returns "next", while the faulty one returns "8" and fails. The case then proves what its comment claims.

I therefore want each case to carry the line that is expected after the token's own line. An alternative is to let the test body append a fixed line to every input, which would leave the case table untouched. That does not work for an input without any number, because the appended text would itself become the token, and it would also hide the case where the file ends right after the digits. A member called next in SeparatorCase handles both, since an empty string there means that nothing follows.

After comparing that line, the test also asks for atEnd(). This matters most where next is empty: past the end of the file line() returns an empty line, so an empty result alone cannot tell an exhausted reader from one that stands before a blank line. The two checks together settle the position. In the header, atEnd() is simply a comparison of position_ with the size of the bytes, so it is a dependable probe.

Cases without a value stay as strict as they are: the call must throw InputError, and nothing is compared afterwards. The header does not say where the reader stands after a failed conversion, and I do not want a test to turn an accident into a promise. Those cases get an empty next, and the comment on the member says that it is unused there. I spell the empty string out in each case so that every aggregate initializes all its members.

The table also lacks some inputs that follow from the two separator rules. The present cases put a control character before or after the digit, but not between two digits. With "4", the character 0x02 and then "5", kAutostart must end the token at the control character, return 4 and drop the 5 with the rest of the line. With kSlot the same bytes form one token that is no integer, so the result is InputError. This pair shows the difference between the rules better than a control character at the edge does.

Two more auto-start inputs mark the limits of that rule. A file that holds only control characters and line ends contains separators and nothing else, so the number is 0 and the reader is at the end. The input "2!" lies on the other side: the exclamation mark has code 33, one above the space, so it belongs to the token and the conversion must fail. I avoid bytes above 127, because their treatment may depend on the signedness of char, and that still has to be checked separately.

For the slot rule I add "42" without any line end. Here the token ends because the file does, and skipping the rest of the line has nothing to skip. The value must be 42, the next line must be empty, and atEnd() must hold.

The limit of 32 characters deserves a sharper look too. The present check uses 33 characters and expects 1, which shows that the last character is cut off. It does not show that a token of exactly 32 characters is read whole, or that blanks before the token are left out of the count. An input with a blank line, three spaces, 31 zeros and a 5 must give 5; if the spaces counted, the 5 would be lost and the result would be 0. A second line with 31 zeros followed by "6x 7" must give 6, because the x is the 33rd character and is never converted. The line after that must then come back as "next".

Fields have a similar edge. The present test uses LF line ends only, with one line longer than the width and one shorter. With "abc\r\n" and width 3, the field fits exactly, and the following field must start on the next line. With "de\r\n" and width 3, the result must be "de" and must not include the CR. A width of 0 must give an empty field and still use up its line, which follows from field() taking a substring of line(). Reading "last" at the end confirms that each of the three fields consumed exactly one line.

At the end of the file, two existing tests can say a little more. After "x" has been read and further reads have returned empty values, atEnd() should still be true and a number should be 0, which joins the rule for lines to the rule for numbers. In the test with only blanks, the skipped separators must really be consumed: the reader should be at the end after the first 0, and a second number should be 0 as well.

All of these expectations follow from the contract in the header or from checks that already stand, so nothing in LineReader has to change. The existing case names, values and separators stay, and the inputs that yield a number only gain a following line. The comment about separate string literals has to mention the new inputs as well, since "\x02" followed directly by "5" would be read as one longer hex escape. The comment in the parameterised test must also say that the position is now checked.

@@ -43,6 +43,19 @@
     LineReader reader("1234567\nab\n");
     EXPECT_EQ(reader.field(3), "123");
     EXPECT_EQ(reader.field(3), "ab");
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(LineReader, AFieldUsesUpExactlyOneLine) {
+    LineReader reader("abc\r\nde\r\nf\r\nlast");
+    // The text fills the width, so only the line end is left to skip.
+    EXPECT_EQ(reader.field(3), "abc");
+    // One character short: the CR of the line end must not fill the free place.
+    EXPECT_EQ(reader.field(3), "de");
+    // A field without width takes nothing, but its line is gone all the same.
+    EXPECT_EQ(reader.field(0), "");
+    EXPECT_EQ(reader.line(), "last");
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(LineReader, PastTheEndComeEmptyLines) {
@@ -51,6 +64,8 @@
     // Reading on past the end is no error, so a file that stops early gives empty values.
     EXPECT_EQ(reader.line(), "");
     EXPECT_EQ(reader.field(5), "");
+    EXPECT_EQ(reader.numberToken(kAutostart), 0);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(NumberToken, SkipsBlankLinesAndTheRestOfItsLine) {
@@ -73,6 +88,9 @@
     // Only blanks are found before the end, which gives 0 and not an InputError.
     LineReader reader("  \r\n \n");
     EXPECT_EQ(reader.numberToken(kSlot), 0);
+    // The blanks are used up, so the next number is 0 as well.
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.numberToken(kSlot), 0);
 }
 
 TEST(NumberToken, RejectsANameAndTakesAtMostThirtyTwoCharacters) {
@@ -90,43 +108,71 @@
     EXPECT_EQ(longToken.line(), "next");
 }
 
+TEST(NumberToken, CountsItsCharactersFromTheFirstOneAfterTheBlanks) {
+    // Both lines have 31 zeros and a digit, which makes 32 characters. The blanks before the
+    // first token do not count, or its 5 would be cut off. The "x" in the second line is the
+    // 33rd character, so it is skipped and makes no error.
+    const std::string zeros(31, '0');
+    const std::string bytes = "\n   " + zeros + "5\r\n" + zeros + "6x 7\r\nnext\r\n";
+    LineReader reader(bytes);
+    EXPECT_EQ(reader.numberToken(kSlot), 5);
+    EXPECT_EQ(reader.numberToken(kSlot), 6);
+    EXPECT_EQ(reader.line(), "next");
+}
+
 // A control character ends an auto-start token, but is part of a slot-file one.
 struct SeparatorCase {
     const char* name;
     std::string bytes;
     LineReader::Separators separators;
     std::optional<int32_t> value;  // none: InputError
+    std::string next;              // the line after the token's own; unused without a value
 };
 
 class NumberTokenSeparators : public ::testing::TestWithParam<SeparatorCase> {};
 
 TEST_P(NumberTokenSeparators, SplitAsTheirFileReadsThem) {
     LineReader reader(GetParam().bytes);
-    // With a value the token must be read; without one the call must throw, and nothing is
-    // compared.
+    // With a value the token must be read and the rest of its line skipped, so that `next` comes
+    // after it and then the end; without one the call must throw, and nothing is compared.
     if (GetParam().value) {
         EXPECT_EQ(reader.numberToken(GetParam().separators), *GetParam().value);
+        EXPECT_EQ(reader.line(), GetParam().next);
+        EXPECT_TRUE(reader.atEnd());
     } else {
         EXPECT_THROW(reader.numberToken(GetParam().separators), InputError);
     }
 }
 
-// "\x1F" and "5" are separate literals because a hex escape takes in the hex digits that follow
-// it. In "7\t8" the tab ends the token, and the 8 is skipped with the rest of the line.
+// "\x1F" and "5", like "4\x02" and "5", are separate literals because a hex escape takes in the
+// hex digits that follow it. In "7\t8" the tab ends the token, and the 8 is skipped with the rest
+// of the line. "!" has code 33, the first one above the space, and so parts no tokens.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberTokenSeparators,
-    ::testing::Values(SeparatorCase{"SlotControlAfter", "2\x01\r\n", kSlot, std::nullopt},
-                      SeparatorCase{"SlotControlBefore",
-                                    "\x1F"
-                                    "5\r\n",
-                                    kSlot, std::nullopt},
-                      SeparatorCase{"SlotTabsAndSpaces", " \t\r\n\t 7\t8\r\n", kSlot, 7},
-                      SeparatorCase{"SlotCrLfOnly", "\r\n\r\n-3\r\n", kSlot, -3},
-                      SeparatorCase{"AutostartControlAfter", "2\x01\r\n", kAutostart, 2},
-                      SeparatorCase{"AutostartControlBefore",
-                                    "\x1F"
-                                    "5\r\n",
-                                    kAutostart, 5}),
+    ::testing::Values(
+        SeparatorCase{"SlotControlAfter", "2\x01\r\n", kSlot, std::nullopt, ""},
+        SeparatorCase{"SlotControlBefore",
+                      "\x1F"
+                      "5\r\n",
+                      kSlot, std::nullopt, ""},
+        SeparatorCase{"SlotControlBetween",
+                      "4\x02"
+                      "5\r\n",
+                      kSlot, std::nullopt, ""},
+        SeparatorCase{"SlotTabsAndSpaces", " \t\r\n\t 7\t8\r\nnext\r\n", kSlot, 7, "next"},
+        SeparatorCase{"SlotCrLfOnly", "\r\n\r\n-3\r\nnext\r\n", kSlot, -3, "next"},
+        SeparatorCase{"SlotNoLineEnd", "42", kSlot, 42, ""},
+        SeparatorCase{"AutostartControlAfter", "2\x01\r\nnext\r\n", kAutostart, 2, "next"},
+        SeparatorCase{"AutostartControlBefore",
+                      "\x1F"
+                      "5\r\nnext\r\n",
+                      kAutostart, 5, "next"},
+        SeparatorCase{"AutostartControlBetween",
+                      "4\x02"
+                      "5\r\nnext\r\n",
+                      kAutostart, 4, "next"},
+        SeparatorCase{"AutostartControlsOnly", "\x01\r\n\x1F\r\n", kAutostart, 0, ""},
+        SeparatorCase{"AutostartPrintableAfter", "2!\r\n", kAutostart, std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
